Fix how nested wires are sorted into outers and holes when a profile made of several closed planar wires is covered. Today a wire lying inside a hole is treated as one more hole of the outermost wire, so the island is lost. A smaller wire that only touches a larger one from outside can also be taken for its hole, and nothing checks that the two wires share a plane. Islands should be covered as faces of their own, facing the same way as the face around them, and wires that merely touch or lie on different planes should stay separate. Covers and sweeps of such profiles otherwise give the wrong shape.

CoverWires makes one plain face per wire, sorts these faces by area with the largest first, and then decides for each face whether it is an outer boundary or a hole. The decision is a single question: does some entry of outers contain this face? If so, the face's outer wire goes into the matching entry of holes; if not, the face becomes a new outer. Holes themselves are never kept as candidates, so the function can express only two levels of nesting.

The existing comment on the sort admits the consequence. With nested wires of areas 100, 20 and 5, the 100 becomes an outer and the 20 becomes its hole. The 5 also lies inside the 100, so it becomes a second hole of the 100. The two hole boundaries then enclose overlapping regions, and covered receives exactly one face for the one outer. A ring with a solid core is an ordinary profile, and its core has no face of its own here.

The second weakness is in LiesInside. It takes the first vertex that TopExp_Explorer yields on the inner face and accepts both TopAbs_IN and TopAbs_ON. Accepting ON is sensible for a hole that touches its outer boundary, but a point on the boundary says nothing about the side on which the rest of the wire lies. Two separate squares that share only a corner are therefore at the mercy of vertex order.

As an example, take one square from (0,0) to (2,2) and a smaller one from (2,2) to (3,3). If the explorer starts the small square at (2,2), the classifier answers ON and the small square is recorded as a hole of the large one, although it lies entirely outside. If the explorer starts at (3,3), the answer is OUT and the small square becomes its own outer. The same geometry should not give two results.

The third weakness is the assumption in the comment above LiesInside that both faces lie on the same plane. PlaneOfWire checks each wire for planarity on its own, and nothing there compares the planes. The point handed to the classifier is probably projected onto the outer face's surface, so a small wire floating above a large one can be classified as inside it and added as a hole that is not on the face's plane at all.

These three belong together, because fixing only the first would make the second worse. Once a hole can contain an island, every hole is also a candidate container. Two neighbouring holes that touch at a vertex would then be at risk: the smaller one could be judged to lie in the larger one and come out as a solid island, whereas both are holes today. The nesting can only be trusted if the containment test is reliable at the boundary.

For containment, I classify a series of boundary points instead of one. The vertices come first, in explorer order, followed by three interior points of each edge. The first point that is not ON decides the answer. A wire whose first vertex is clearly inside or outside therefore gets the same answer as now, as long as the planes agree. In the corner example, (2,2) is skipped when it comes first, and the next corner of the small square lies outside the large one, so the squares stay separate for either starting vertex.

The edge points are needed because vertices are not always enough. A circle usually has a single vertex, and that vertex may be exactly the tangent point with the neighbouring wire. The corners of an inscribed polygon can all sit on the outer boundary while its edges run through the interior. If every sampled point is ON, the two boundaries coincide as far as this test can tell, and I keep the present answer, which is inside.

For the plane check, I measure all of those sampled points against the plane of the outer face. Checking the vertices alone would miss a tilted circle whose only vertex happens to lie on the plane. The permitted distance is SPAresabs, or the largest vertex tolerance of the two faces when that is greater, so that loosely built wires which still count as coplanar within their own tolerances are not torn apart. PlaneOf already extracts the plane with the right failure, so I move it ahead of its new use unchanged.

For the nesting itself, I keep every placed face in one vector and record which piece it is a hole of, if any. Since the faces arrive largest first, searching backwards finds the smallest piece around a face, which is its immediate container. If that container is itself a face, the new wire becomes its hole; if the container is a hole, the new wire is an island and starts a face again. This alternates to any depth without counting levels. I could instead count how many pieces contain a wire and use the parity, but I would still have to find the immediate container to attach the hole.

With the areas 100, 20 and 5, the first piece is a face, the second is a hole of piece 0, and the third finds piece 1 around it and becomes a face. The result is two faces: one with net area 80 and the island with area 5, so 85 in total. A further wire inside the island would become the island's hole rather than another hole of the outermost wire. The largest face still comes first in the result, so code that takes the front face as its reference gets the same one.

An island needs one more step. Each plain face gets its plane from its own wire, and the normal of that plane can probably point either way. If an island pointed opposite to the surrounding face, a sweep along face normals would send the two in opposite directions. I therefore build the island again on the plane of the face around its hole. I prefer this to reversing the finished face, because it leaves the island with an ordinary forward orientation. If that face cannot be built, the call fails with KERNEL_NOT_DONE, in line with the other checks.

The visible effect for callers is that fmcover_face and the in-place sweeps can now work with more faces than before for a profile with islands or for wires that only touch. Both already allow for several faces, since fmcover_face puts them into a compound. Profiles with one wire, or with a plain outer and holes clearly inside it, keep their classification. The comments that say nested wires simply become holes need to mention islands as well.

Tests should cover three concentric wires and expect two faces with a total area of 85 for the sizes above, both with the same normal. Sweeping that profile by a known height should then give two solids with the matching volume. Two squares sharing a corner should give two faces for every choice of starting vertex, and a hole that touches the outer boundary from inside should remain a hole. Two touching holes inside one outer should both remain holes, and a small square above a large one on a parallel plane should give two faces without holes.

@@ -3,6 +3,7 @@
 #include <varnex/geometry/sweeps.h>
 #include <varnex/geometry/topology.h>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -90,50 +91,111 @@
   return face.Face();
 }
 
-// TRUE when `inner` lies inside `outer` (both planar, on the same plane).
+// Fails with a wrong-entity error unless the face's underlying surface is a plane.
+gp_Pln PlaneOf(const TopoDS_Face& face) {
+  BRepAdaptor_Surface surface(face);
+  RequireKernel(surface.GetType() == GeomAbs_Plane, KERNEL_WRONG_ENTITY, "profile not planar");
+  return surface.Plane();
+}
+
+// Points on the boundary of the face: every vertex first, then three points within each edge.
+std::vector<gp_Pnt> BoundaryPoints(const TopoDS_Face& face) {
+  std::vector<gp_Pnt> points;
+  for (TopExp_Explorer vertex(face, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+    points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())));
+  }
+  for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More(); edge.Next()) {
+    BRepAdaptor_Curve curve(TopoDS::Edge(edge.Current()));
+    double first = curve.FirstParameter();
+    double range = curve.LastParameter() - first;
+    for (double part : {0.25, 0.5, 0.75}) {
+      points.push_back(curve.Value(first + part * range));
+    }
+  }
+  return points;
+}
+
+// The largest vertex tolerance of the face, at least the model tolerance.
+double VertexTolerance(const TopoDS_Face& face) {
+  double tolerance = SPAresabs;
+  for (TopExp_Explorer vertex(face, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+    tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Vertex(vertex.Current())));
+  }
+  return tolerance;
+}
+
+// TRUE when `inner` lies inside `outer` (both planar) and on the same plane.
 bool LiesInside(const TopoDS_Face& inner, const TopoDS_Face& outer) {
-  // Only the first vertex found on inner is classified against outer, with a 1e-6 tolerance. ON
-  // counts as inside, so a hole touching the outer boundary still becomes a hole. A face with no
-  // vertices is never inside.
-  TopExp_Explorer vertex(inner, TopAbs_VERTEX);
-  if (!vertex.More()) {
+  std::vector<gp_Pnt> points = BoundaryPoints(inner);
+  gp_Pln plane = PlaneOf(outer);
+  double tolerance = std::max(VertexTolerance(inner), VertexTolerance(outer));
+  bool offPlane = std::any_of(points.begin(), points.end(), [&](const gp_Pnt& point) {
+    return plane.Distance(point) > tolerance;
+  });
+  if (points.empty() || offPlane) {
     return false;
   }
-  gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
-  BRepClass_FaceClassifier classifier(outer, point, 1e-6);
-  return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
-}
-
-// Covers closed planar wires; a wire inside a larger one becomes its hole.
+  // A point on the outer boundary does not tell the sides apart, so the first point off it
+  // decides. A hole may touch the boundary from inside, and a neighbour may touch it from outside.
+  for (const gp_Pnt& point : points) {
+    TopAbs_State state = BRepClass_FaceClassifier(outer, point, 1e-6).State();
+    if (state != TopAbs_ON) {
+      return state == TopAbs_IN;
+    }
+  }
+  // Coinciding boundaries count as inside.
+  return true;
+}
+
+/// One wire of a profile while CoverWires sorts out the nesting.
+struct CoverPiece {
+  TopoDS_Face face;
+  std::vector<TopoDS_Wire> holes;
+  // Index of the piece this one is a hole of; -1 when it is covered as a face of its own.
+  int holeOf = -1;
+};
+
+// Covers closed planar wires; a wire directly inside a covered one becomes its hole, and a wire
+// directly inside a hole is an island, covered as a face of its own.
 std::vector<TopoDS_Face> CoverWires(const std::vector<TopoDS_Wire>& wires) {
   std::vector<TopoDS_Face> plain;
   for (const TopoDS_Wire& wire : wires) {
     plain.push_back(PlaneOfWire(wire));
   }
   // Largest first, so each face is compared only with faces at least as large. With nested wires
-  // of areas 100, 20 and 5, 100 becomes an outer and 20 becomes its hole. The 5 also lies inside
-  // 100, so it becomes another hole of 100 rather than an island in 20.
+  // of areas 100, 20 and 5, 100 becomes an outer and 20 becomes its hole. The 5 is an island in
+  // that hole and becomes an outer again.
   std::sort(plain.begin(), plain.end(),
             [](const TopoDS_Face& a, const TopoDS_Face& b) { return FaceArea(a) > FaceArea(b); });
-  std::vector<TopoDS_Face> outers;
-  std::vector<std::vector<TopoDS_Wire>> holes;
+  std::vector<CoverPiece> pieces;
   for (const TopoDS_Face& face : plain) {
-    // The first outer whose face contains this face's vertex claims it. outers and holes grow
-    // together, so their indices match.
-    auto outer = std::find_if(outers.begin(), outers.end(),
-                              [&](const TopoDS_Face& o) { return LiesInside(face, o); });
-    if (outer == outers.end()) {
-      outers.push_back(face);
-      holes.emplace_back();
-    } else {
+    CoverPiece piece;
+    piece.face = face;
+    // Searching from the smallest piece back finds the one directly around this face.
+    int around = static_cast<int>(pieces.size()) - 1;
+    while (around >= 0 && !LiesInside(face, pieces[around].face)) {
+      --around;
+    }
+    if (around >= 0 && pieces[around].holeOf < 0) {
       // The hole added is the outer wire of the smaller face.
-      holes[outer - outers.begin()].push_back(BRepTools::OuterWire(face));
-    }
+      piece.holeOf = around;
+      pieces[around].holes.push_back(BRepTools::OuterWire(face));
+    } else if (around >= 0) {
+      // An island is built on the plane of the face around its hole, so both face the same way.
+      gp_Pln plane = PlaneOf(pieces[pieces[around].holeOf].face);
+      BRepBuilderAPI_MakeFace island(plane, BRepTools::OuterWire(face), true);
+      RequireKernel(island.IsDone(), KERNEL_NOT_DONE, "island face");
+      piece.face = island.Face();
+    }
+    pieces.push_back(piece);
   }
   std::vector<TopoDS_Face> covered;
-  for (std::size_t i = 0; i < outers.size(); ++i) {
-    BRepBuilderAPI_MakeFace face(outers[i]);
-    for (const TopoDS_Wire& hole : holes[i]) {
+  for (const CoverPiece& piece : pieces) {
+    if (piece.holeOf >= 0) {
+      continue;
+    }
+    BRepBuilderAPI_MakeFace face(piece.face);
+    for (const TopoDS_Wire& hole : piece.holes) {
       face.Add(hole);
     }
     // FixOrientation is requested so ShapeFix_Face orients the added hole wires relative to the
@@ -169,8 +231,8 @@
     }
     FailKernel(KERNEL_BAD_VALUE, "edge outside a wire");
   }
-  // A profile that has faces is used as it is. Otherwise all its wires are covered, and nested
-  // wires become holes.
+  // A profile that has faces is used as it is. Otherwise all its wires are covered: nested wires
+  // become holes, and islands inside holes become faces again.
   std::vector<TopoDS_Face> faces;
   for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
     faces.push_back(TopoDS::Face(explorer.Current()));
@@ -206,13 +268,6 @@
   // and modified pieces from it.
   std::unique_ptr<BRepBuilderAPI_MakeShape> history;
 };
-
-// Fails with a wrong-entity error unless the face's underlying surface is a plane.
-gp_Pln PlaneOf(const TopoDS_Face& face) {
-  BRepAdaptor_Surface surface(face);
-  RequireKernel(surface.GetType() == GeomAbs_Plane, KERNEL_WRONG_ENTITY, "profile not planar");
-  return surface.Plane();
-}
 
 Swept SweepStraight(const std::vector<TopoDS_Face>& faces, const gp_Vec& along, double draft) {
   // A sweep vector shorter than the model tolerance is rejected before anything is built.
@@ -465,7 +520,7 @@
       covered.push_back(holesGone->Apply(copy));
     } else {
       // Any other entity goes through ProfileFaces, so its wires are covered with nested wires as
-      // holes, and each face is copied.
+      // holes and islands as further faces, and each face is copied.
       for (const TopoDS_Face& face : ProfileFaces(entity)) {
         covered.push_back(BRepBuilderAPI_Copy(face).Shape());
       }
